A new key secret cannot be created on a file system that refuses hard links, such as a FAT volume. The service then stops with "cannot create the key secret …: Operation not permitted", although the directory is writable and the secret's text was already written there.

Creation should also work on such a file system wherever the system can still guarantee that an existing secret is never replaced, because two servers starting together must end up with the same one. Where that guarantee cannot be had, the error should say so and point to --secret-file. Creation on other file systems should behave as it does today.

CreateSecret writes the hexadecimal text to a temporary file beside the secret, syncs it, and then gives it the final name with link. The link call has a useful property: it refuses a name that already exists. The code relies on this by treating EEXIST as success, so that the process which arrives second uses the first one's secret.

The weak point is that link is the only way to the final name. Any error other than EEXIST goes to fail, and that includes the errors a file system returns because it has no hard links at all. On Linux a FAT volume answers with EPERM, while other file systems may answer with EOPNOTSUPP or ENOSYS. In these cases nothing is wrong with the directory, the permissions or the content, yet no secret can be created there.

This matters because of where the secret goes by default. SqliteStore opens a database with KeySecret::PathFor(path), so the secret lands beside the database. An operator who keeps the database on such a volume therefore meets this failure at the first start, and "Operation not permitted" suggests a permission problem that does not exist.

Take the path /mnt/card/keys.db.secret on a FAT volume with no such file yet. Today mkostemp succeeds, the 65 bytes of text are written and synced, and link fails with EPERM. The temporary file is unlinked and the error reads "cannot create the key secret /mnt/card/keys.db.secret: Operation not permitted". With the new behaviour the same EPERM leads to a second attempt by renameat2 with RENAME_NOREPLACE. That call gives the file its name, and CreateSecret goes on to sync the directory and return true.

A plain rename would be the simplest fallback, but it silently replaces an existing file. Suppose two servers start at once, and the first has already read its secret back when the second one renames over it. The first would then store keys with a secret that is no longer on disk. RENAME_NOREPLACE keeps the one property that link is used for, since it fails with EEXIST when the name is taken.

I also considered opening the final path with O_CREAT and O_EXCL and writing the text there directly. That refuses an existing name too, but the name then exists before its content does. Another process could read an empty or half-written file and probably report it as damaged, and a crash in between would leave such a file for good. Keeping the temporary file means that the name always appears together with complete, synced content.

I keep link as the first attempt and do not switch to renameat2 everywhere. Some file systems have hard links but reject the rename flag, so a full switch would break creation where it works now. The fallback runs only for EPERM, EOPNOTSUPP and ENOSYS. Errors such as ENOSPC or EROFS describe a different problem and are reported at once with the same text as today.

There are four results to tell apart, so a small enum fits better than a bool and an errno. The file was placed, the name was taken, the file system offers neither operation, or something else failed. Placed and Taken both continue to the directory sync, exactly as a successful link and EEXIST do now. If link gives EPERM and renameat2 then gives EEXIST, the result is Taken, and the other process's secret stands.

The third result needs its own message. When link is refused and renameat2 answers EINVAL, ENOSYS or EOPNOTSUPP, repeating only the system's error text would mislead the operator again. The message therefore keeps its present beginning, including the error text from link, and then says that the file system takes neither operation and that --secret-file can name a place on another one. If renameat2 fails for some other reason, its own errno is the more recent and more specific one, so that is the error to report.

The two ways of naming the file leave the temporary name in different states. After link there are two names and the temporary one must be unlinked, while after a rename it is already gone. Unlinking it regardless would usually be harmless, but it could in principle hit a file that another process has since created under that name. I therefore want one owner for the temporary file that knows whether its name still exists.

That owner is a small class holding the name and the descriptor. Its destructor closes the descriptor and removes the name if it is still there, so the separate unlink in the failed-write branch is no longer needed. On the normal path I still remove the name explicitly before the directory is synced, because today's unlink also comes before that sync. The mkostemp error has to be taken from errno directly after construction.

The fail lambda takes an errno value today and turns it into text itself. The unsupported case has to add a sentence to that text, so the lambda should take the reason as a string, and the other callers pass std::strerror of their error. The messages for a failed mkostemp or a failed write stay the same character for character. The lambda still wipes the text on every failure.

renameat2 and RENAME_NOREPLACE are GNU extensions declared in cstdio, which is already included, and AT_FDCWD comes from fcntl.h. An older C library may lack them, so the second attempt belongs under an #ifdef for RENAME_NOREPLACE. Without the macro, a refused link leads straight to the unsupported result, which means that creation still fails there but with the clearer message. The comments that speak only of the link also have to change, including the one in Load about the process that won it.

On an ordinary file system a test should pin down that creation leaves the secret and no other file beside it, and that several simultaneous loads of a missing path end with the same Digest. A case with a missing directory should still begin with "cannot create the key secret". The fallback itself needs a file system without hard links, for example a small FAT image mounted for the test. There the test should check that a secret is created and that a second load yields the same one, and it should be skipped where such a mount is not possible.

@@ -41,7 +41,7 @@
     return -1;
 }
 
-// The directory holding path, so it can be synced after the link: "db.secret" gives ".",
+// The directory holding path, so it can be synced once the secret is named: "db.secret" gives ".",
 // "/db.secret" gives "/", and "/var/k/db.secret" gives "/var/k".
 std::string Folder(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -61,6 +61,57 @@
     }
     return true;
 }
+
+// The file beside the secret that takes the text before it gets the secret's name. It owns both
+// the descriptor and the temporary name: whatever is left of them at the end is closed and
+// removed.
+class TemporaryFile {
+public:
+    // mkostemp replaces the six X's in place and creates the file with mode 0600. When it fails,
+    // Created is false and errno is still as mkostemp set it.
+    explicit TemporaryFile(const std::string& path)
+        : m_name(path + ".XXXXXX"),
+          m_fd(::mkostemp(m_name.data(), O_CLOEXEC)),
+          m_exists(m_fd >= 0) {}
+
+    ~TemporaryFile() {
+        Close();
+        Remove();
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool Created() const { return m_fd >= 0; }
+    const std::string& Name() const { return m_name; }
+
+    // Writes the text, syncs it to disk and closes the file. On failure err holds the reason.
+    bool Fill(const std::string& text, int* err) {
+        const bool written = WriteAll(m_fd, text.data(), text.size()) && ::fsync(m_fd) == 0;
+        if (!written) *err = errno;
+        Close();
+        return written;
+    }
+
+    // Removes the temporary name; the content lives on under any other name it was linked to.
+    void Remove() {
+        if (m_exists) ::unlink(m_name.c_str());
+        m_exists = false;
+    }
+
+    // After a rename the temporary name is gone, and there is nothing left to remove.
+    void Renamed() { m_exists = false; }
+
+private:
+    void Close() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+    std::string m_name;
+    int m_fd;
+    bool m_exists;
+};
 
 // Permission bits as four octal digits for messages: mode 0100664 prints as "0664".
 std::string ModeText(mode_t mode) {
@@ -140,8 +191,44 @@
     return ReadOutcome::Read;
 }
 
-// Writes a new secret to a temporary file and links it to its name, which
-// fails when another process got there first; that one's secret is then used.
+// How giving the temporary file the secret's name ended. Taken means that the name existed
+// already; Unsupported that the file system has no way to do it without the risk of replacing
+// an existing secret.
+enum class Placement { Placed, Taken, Unsupported, Failed };
+
+// The errors of link that a file system without hard links gives: EPERM on Linux for FAT and its
+// like, the other two from some network and user-space file systems.
+bool LacksHardLinks(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
+
+// Gives the temporary file the name path, and never replaces a file that has it already. A hard
+// link is tried first; where there are none, a rename that refuses an existing name does the
+// same. A plain rename would not do: it could replace a secret that another process already uses.
+// For Unsupported and Failed, err holds the reason.
+Placement PutInPlace(TemporaryFile& temporary, const std::string& path, int* err) {
+    if (::link(temporary.Name().c_str(), path.c_str()) == 0) return Placement::Placed;
+    *err = errno;
+    if (*err == EEXIST) return Placement::Taken;
+    if (!LacksHardLinks(*err)) return Placement::Failed;
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, temporary.Name().c_str(), AT_FDCWD, path.c_str(),
+                    RENAME_NOREPLACE) == 0) {
+        temporary.Renamed();
+        return Placement::Placed;
+    }
+    const int renameError = errno;
+    if (renameError == EEXIST) return Placement::Taken;
+    // These three say that the flag is not known here; the error of link then stays the reason.
+    // Any other error is a failure of its own.
+    if (renameError != EINVAL && renameError != ENOSYS && renameError != EOPNOTSUPP) {
+        *err = renameError;
+        return Placement::Failed;
+    }
+#endif
+    return Placement::Unsupported;
+}
+
+// Writes a new secret to a temporary file and then gives that file the secret's name, unless
+// another process got there first; that one's secret is then used.
 bool CreateSecret(const std::string& path, std::string* error) {
     std::array<unsigned char, KeySecret::kBytes> bytes{};
     // RAND_bytes returns 1 only on success.
@@ -153,36 +240,38 @@
     // The raw bytes are wiped at once because the caller rereads the file and does not use them;
     // the text stays only until it is written.
     OPENSSL_cleanse(bytes.data(), bytes.size());
-    // mkostemp replaces the six X's in place. The temporary file therefore sits in the secret's
-    // own directory, so the link below stays on one filesystem.
-    std::string temporary = path + ".XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);  // mode 0600
+    // The temporary file sits in the secret's own directory, so the link or rename below stays on
+    // one filesystem. errno is saved before anything else can change it; it is used only when the
+    // file was not created.
+    TemporaryFile temporary(path);
+    const int createError = errno;
     // Every failure path fills in error and wipes the text. Wiping it a second time after the
     // write does no harm.
-    auto fail = [&](const char* what, int err) {
-        if (error)
-            *error = std::string(what) + " the key secret " + path + ": " + std::strerror(err);
+    auto fail = [&](const char* what, const std::string& reason) {
+        if (error) *error = std::string(what) + " the key secret " + path + ": " + reason;
         OPENSSL_cleanse(text.data(), text.size());
         return false;
     };
-    if (fd < 0) return fail("cannot create", errno);
-    // The data is synced before the link, so the content is on disk before the name can point to
-    // it.
-    const bool written = WriteAll(fd, text.data(), text.size()) && ::fsync(fd) == 0;
-    const int writeError = errno;
-    ::close(fd);
+    if (!temporary.Created()) return fail("cannot create", std::strerror(createError));
+    // Fill syncs the data before the file gets its name, so the content is on disk before the name
+    // can point to it.
+    int writeError = 0;
+    const bool written = temporary.Fill(text, &writeError);
     OPENSSL_cleanse(text.data(), text.size());
-    if (!written) {
-        ::unlink(temporary.c_str());
-        return fail("cannot write", writeError);
-    }
-    // link refuses a name that already exists, so a secret another process created first is never
-    // replaced. EEXIST therefore counts as success, and Load then reads that process's secret. The
-    // temporary name is removed either way.
-    const bool linked = ::link(temporary.c_str(), path.c_str()) == 0;
-    const int linkError = errno;
-    ::unlink(temporary.c_str());
-    if (!linked && linkError != EEXIST) return fail("cannot create", linkError);
+    if (!written) return fail("cannot write", std::strerror(writeError));
+    // A secret another process created first is never replaced. Taken therefore counts as success,
+    // and Load then reads that process's secret. The temporary name, if there still is one, is
+    // removed either way, before the directory is synced.
+    int placeError = 0;
+    const Placement placement = PutInPlace(temporary, path, &placeError);
+    temporary.Remove();
+    if (placement == Placement::Failed) return fail("cannot create", std::strerror(placeError));
+    if (placement == Placement::Unsupported) {
+        return fail("cannot create",
+                    std::string(std::strerror(placeError)) +
+                        " (its file system takes neither a hard link nor a rename that keeps an "
+                        "existing file); name a place on another file system with --secret-file");
+    }
     // The name must last before any key stored with the secret does.
     const int folder = ::open(Folder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Syncing the directory is best effort: if it cannot be opened, creation still succeeds.
@@ -215,7 +304,7 @@
         return std::nullopt;
     }
     // The secret is read back from the file rather than kept from CreateSecret. When another
-    // process won the link, this one therefore ends up holding that process's secret.
+    // process put its secret in place first, this one therefore ends up holding that secret.
     if (!CreateSecret(path, error)) return std::nullopt;
     if (ReadSecret(path, secret.m_bytes, error) != ReadOutcome::Read) {
         // A reason set by ReadSecret is kept. "vanished" only covers a file that is missing again
